House ads have two kinds of element that take their area entirely from their anchors: labels and the full-screen backdrop. Each spells out the same layout steps, and only the label explains the zero size. State that rule once, with its reason, and keep every ad's layout unchanged.

A label and the root of a full-screen ad get their rectangles in the same way. Each adds a `RectTransform`, sets both anchors, then sets the size to `{0.0f, 0.0f}`. The last step is easy to misread, because a zero size looks like an invisible element. In `RectTransform` the size is added to the span between the anchors, and it defaults to 100 by 100, so leaving the call out makes the element 100 units too large in each direction. Only `add_label` has a comment about this. `build_full_screen` repeats the steps without one.

I put the three steps in a file-local helper, `add_spanning_rect`, which takes the object and its two anchors and carries the explanation of the zero size. Calling `add_label` for the backdrop is no alternative, since it also creates a child object and a `Text`. A new method on `RectTransform` would widen a shared UI class for the sake of two uses in one place. The helper returns nothing, because neither place touches the rectangle again once its anchors and size are set. Elements with a size of their own are a different case, and the helper is not meant for them.

The values stay the same. A label with anchors `{0.0f, 0.0f}` and `{1.0f, 1.0f}` in a 320 by 50 parent covers 320 by 50 units today, and it still does through the helper; with the default size it would cover 420 by 150. The full-screen root passes the same two anchors, so on a canvas of 1280 by 720 units it covers exactly 1280 by 720 before and after. The pivot keeps its default in both places, and the `RectTransform` is still the first component added, ahead of the `Text` or the `Panel`.

The helper needs no new include and no declaration elsewhere, and it has to stand before `add_label`, which calls it. A test can pin the layout down by showing an interstitial and a rewarded video, then checking that each root has anchors at 0 and 1 and a size of zero. The same size check on one label covers the other use.

@@ -21,14 +21,20 @@
 
 const Color k_label_color{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Gives the object a rectangle over exactly the part of its parent between the anchors.
+void add_spanning_rect(SceneObject& o, Vec2 anchor_min, Vec2 anchor_max) {
+    auto& rect = o.add_component<RectTransform>();
+    rect.set_anchors(anchor_min, anchor_max);
+    // The anchors alone set the area: a zero size adds nothing to the span between them, where
+    // the default size would make the rectangle larger than that span.
+    rect.set_size({0.0f, 0.0f});
+}
+
 // A label over the part of its parent between the anchors.
 void add_label(World& world, SceneObject& parent, const char* name, const char* text, int font_size,
                Vec2 anchor_min, Vec2 anchor_max) {
     SceneObject& o = world.create_detached(name, &parent);
-    auto& rect = o.add_component<RectTransform>();
-    rect.set_anchors(anchor_min, anchor_max);
-    // The anchors alone set the area: a zero size adds nothing to the span between them.
-    rect.set_size({0.0f, 0.0f});
+    add_spanning_rect(o, anchor_min, anchor_max);
     auto& label = o.add_component<Text>();
     label.set_text(text);
     label.set_font_size(font_size);
@@ -185,9 +191,7 @@
 SceneObject& LocalAdProvider::build_full_screen(AdId ad, AdFormat format) {
     const bool video = format == AdFormat::rewarded_video;
     SceneObject& root = world_.create_object(video ? k_rewarded_video_name : k_interstitial_name);
-    auto& rect = root.add_component<RectTransform>();
-    rect.set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.set_size({0.0f, 0.0f});
+    add_spanning_rect(root, {0.0f, 0.0f}, {1.0f, 1.0f});
     auto& backdrop = root.add_component<Panel>(); // a tap target: the game below gets no taps
     backdrop.set_sprite("house_ad");              // opaque, as a network's full-screen ad is
     backdrop.set_color(Color(1.0f));
